The SWR ruler is erased by repeating exactly the drawing that put it on the graph, but DrawSWRRuler spells out the erase and the draw separately. Each has its own row, colour and ruler_drawn update, and exclusive-or mode is switched off in two places. The two could drift apart and leave stray dashes. Express the ruler drawing once, with the same picture, label and recorded state as today.

The ruler is drawn in exclusive-or, so it disappears only if the erase repeats the same row in the same colour. Today DashRow takes both as parameters, and DrawSWRRuler supplies them twice: once as SwrToY(swr_ruler) with ruler_color for the erase, and once as a local y with ruler_color for the draw. Each call is followed by its own assignment to ruler_drawn. Nothing in DashRow ties the dashes to the state that describes them, so a later change to one path can easily miss the other. SetXorMode(w, false) also appears twice, because the label has to be painted normally inside the value >= 1 branch, while the path that skips that branch still needs the mode switched off.

The row and colour of the ruler on screen are already held in swr_ruler and ruler_color. I therefore turn DashRow into ToggleRuler, which reads those two variables, draws the dashes and flips ruler_drawn. DrawSWRRuler then toggles the old ruler away if there is one, stores the new value and colour, and toggles the new ruler on. The order matters: the erase has to run before swr_ruler and ruler_color change, so the comment that says so stays at that call.

I considered having the helper switch exclusive-or on and off itself. However, a call with a value below 1 and no ruler on the graph would then never touch the mode, whereas today such a call always ends with it off. Keeping one on/off pair in DrawSWRRuler preserves that. The label moves below the point where the mode goes off, under a test of ruler_drawn. At that point ruler_drawn is 1 exactly when value is at least 1: the erase has already cleared any old ruler, and only the second toggle sets it again. A NaN fails value >= 1, so it still only erases.

Take a scale where SwrToY gives 190 for 2.5 and 170 for 3.5, with a 2.5 ruler on the graph. DrawSWRRuler(3.5) today dashes row 190 in the old ruler_color, sets ruler_drawn to 0, dashes row 170 in the present text colour, sets it to 1 and prints the label at y 164. With ToggleRuler the same two rows are dashed in the same colours, ruler_drawn goes 1, 0, 1, and the label still lands at 164, because SwrToY(value) is the same row. DrawSWRRuler(0.9) dashes row 190 once, leaves ruler_drawn at 0 and prints no label, before and after.

The closing SetPen keeps whatever pen colour the last toggle left, as it does now. A test should pin down that a second value clears the first row completely even when the text colour changes between the calls, that a value below 1 leaves ruler_drawn at 0, and that exclusive-or is off after every call, including one that draws nothing.

@@ -23,12 +23,15 @@
 // same colour leaves no trace, whatever the text colour is by then.
 int ruler_color = 0;
 
-// Dashes of 8 pixels every 14 across the plot box, in exclusive-or.
-void DashRow(int y, int color) {
+// Draws the ruler at swr_ruler in ruler_color, or erases it when it is on screen: dashes of
+// 8 pixels every 14 across the plot box. The caller has switched exclusive-or on.
+void ToggleRuler() {
   Window& w = main_win;
-  SetPen(w, color, kPenSolid, 2);
+  const int y = SwrToY(swr_ruler);
+  SetPen(w, ruler_color, kPenSolid, 2);
   // Dashes start at SwrRulerStart and stop at least 14 px short of the right edge.
   for (int x = SwrRulerStart(y); x < graph_right - 14; x += 14) DrawLine(w, x, y, x + 8, y);
+  ruler_drawn = ruler_drawn == 1 ? 0 : 1;
 }
 
 }  // namespace
@@ -68,26 +71,23 @@
 void DrawSWRRuler(double value) {
   Window& w = main_win;
   SetXorMode(w, true);
-  if (ruler_drawn == 1) {
-    // The old ruler is erased at its old value and in its old colour before swr_ruler changes.
-    DashRow(SwrToY(swr_ruler), ruler_color);
-    ruler_drawn = 0;
-  }
+  // The old ruler is erased at its old value and in its old colour before swr_ruler changes.
+  if (ruler_drawn == 1) ToggleRuler();
   swr_ruler = value;
   // A value below 1 only erases, which leaves no ruler on screen.
   if (value >= 1) {
-    const int y = SwrToY(value);
     ruler_color = w.draw.text_color;
-    DashRow(y, ruler_color);
-    ruler_drawn = 1;
-    SetXorMode(w, false);
-    MoveTo(w, SwrRulerLabelX(), y - 6);
+    ToggleRuler();
+  }
+  SetXorMode(w, false);
+  // The label is painted, not drawn in exclusive-or.
+  if (ruler_drawn == 1) {
+    MoveTo(w, SwrRulerLabelX(), SwrToY(value) - 6);
     SetTextColor(w, Cyan);
     SetFont(w, "ariel", font_size - 1, font_weight);
     PrintText(w, FormatUsing("#.##", {value}));
     SetFont(w, "ariel", font_size, font_weight);
   }
-  SetXorMode(w, false);
   SetPen(w, w.draw.pen_color, kPenSolid, 1);
 }
 
